The check that the killer sequence is adversarial looks only at the first pivot. If the generator's replay drifts from the sort's real partition step, later partitions can become harmless unnoticed. The check should cover the pivot of every lopsided partition.

KillerPivotIsTheThirdSmallestKey builds a 300-key sequence, confirms that it is a permutation of 0 to 299, and then expects key 2 at index 149. It never runs the sort. The comment above the test calls the killer adversarial, but the evidence covers only the first partition. That pivot is also the one least able to reveal a mistake, because the generator probably assigns its key before it has replayed any swap. If the replay stops matching the swaps in SortRecordsByKey, the middle record of a later range can be an ordinary key. A test that only limits the number of pending ranges would probably still pass, since it would simply be given an easier input.

The sort itself can supply the missing evidence. SortRecordsByKey takes a keyOf callable and, in each partition, reads the pivot's key first and then every other key of the range once. If I record the keys as they are read, I learn which pivots the sort really takes, without repeating the partition logic in the test. Comparing only the total number of reads would be shorter, but a failure would not say where the sequence goes wrong, so I compare each pivot and check the total at the end.

The offsets follow from the order of work. A range of 300 records costs 300 reads. The sort defers the larger greater region, so the two-record less region comes next and costs 2 reads. The second pivot is therefore read at offset 302 and must be key 5, and the third is at offset 601 and must be key 8. Today a sequence with a wrong key in either position passes as long as it is a permutation with key 2 at index 149; with the new check it fails at that partition.

The lopsided partitions stop when three records remain. Those are ascending, so one more partition of 3 reads finishes them, which makes 15348 reads in total. A sequence that has drifted may produce fewer reads than expected, so the offset has to be checked before it is used as an index.

@@ -298,8 +298,9 @@
                                            SShapeCase{"KillerPrefix", KillerPrefix}),
                          [](const ::testing::TestParamInfo<SShapeCase>& info) { return info.param.name; });
 
-// The killer really is adversarial: the first pivot (the middle record) is the third smallest key,
-// so the first partition leaves a two-record less region below a large greater region.
+// The killer really is adversarial: until three records are left, every pivot the sort takes from
+// the shrinking greater region is the third smallest key there, so each of these partitions leaves
+// a two-record less region.
 TEST(SortShapesGenerator, KillerPivotIsTheThirdSmallestKey)
 {
     const std::vector<i64> keys = MiddlePivotKiller(300, ~0ull);
@@ -311,6 +312,26 @@
     // 2.
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     EXPECT_EQ(keys[(keys.size() - 1) / 2], 2);
+    // A partition reads its pivot first, so the reads show which pivots the sort really takes.
+    std::vector<SKeyValuePair> pairs = Tagged(keys);
+    std::vector<i64> reads;
+    SortRecordsByKey(pairs.data(), pairs.size(),
+                     [&](const SKeyValuePair& pair)
+                     {
+                         reads.push_back(pair.key);
+                         return pair.key;
+                     });
+    u64 at = 0;
+    i64 pivot = 2;
+    for (u64 left = keys.size(); left >= 4; left -= 3, pivot += 3)
+    {
+        ASSERT_LT(at, reads.size());
+        ASSERT_EQ(reads[at], pivot) << "with " << left << " records left";
+        // Every record of the range is read once, then the less region costs two more reads.
+        at += left + 2;
+    }
+    // The last three records are ascending and take a single partition.
+    EXPECT_EQ(reads.size(), at + 3);
 }
 
 TEST(RadixSortIndices, SortsTheDocumentedExample)
